With `--record`, poll_bench compares two numbers that do not cover the same stretch of polling. The poll goes on while the recording starts and stops, so `current_readings` and `rows` can differ although no row is missing. The rows are also read too trustingly: a missing file gives `rows_rising=yes`, and a row without a readable elapsed_s ends the bench with an exception.

Both counts should cover exactly the same readings, and a missing header or a broken row should give `rows_rising=no`. Runs without `--record` stay as they are; a recorded run may take slightly longer.

The recording check rests on two numbers being equal: the current readings that the simulator logged, and the rows in the CSV file. The file's opening comment promises one row per current reading. For the comparison to mean anything, both numbers must start and end at the same point of the poll, and at present they do not.

At the start, `form.StartRecording(csv)` runs first and `LoggedReadings(log, true)` takes `currentsStart` afterwards. The panel is connected with `ConnectedPanel(supply, true)`, so the session polls on its own thread and does not wait for these two calls. Suppose the log holds 4 current readings when the recording starts, and a fifth is logged before the count. Then `currentsStart` is 5. If its row is written, and 45 more current readings follow, the file has 46 rows while `currents` is 45. The check shows an extra row that is perfectly right.

At the end the error goes the other way. `form.StopRecording()` runs while the poll continues, and the log is counted after it. A reading logged between the two calls adds to `currents` and never gets a row. The same happens to a reading that the session already has but whose signal still waits in the window's event queue, because the recorder belongs to the window and probably hears of readings through that queue. With 45 rows written and one such reading, the bench prints `current_readings=46` and `rows=45`, which looks like a lost row.

Swapping the two calls at the start would only change the sign of the error, and accepting a difference of one would hide a row that really went missing. I prefer to make the boundaries exact: stop the poll, take the count and start the recording, then let the poll go on, and stop it again before the recording ends. The session offers what this needs. `Post` runs a call on the session's thread after whatever it is doing, and `Timer1` is the poll, so disabling it there never cuts an exchange in two.

Stopping the timer is not enough at the end, because signals for the last reading may still be queued to the window. `SetPolling` therefore posts a quit to a local `QEventLoop` from the session's thread, right after it switches the timer. Events posted at the same priority to one thread are delivered in order, so the loop ends only after the window has handled what the session sent before. A blocking wait on the bench's thread would not deliver those signals, and it could hang if an error report needed the window's event loop. `form.StopTicks()` does not fit either, since the poll has to start again after the first stop.

Enabling `Timer1` again starts its full interval of 100 ms, so clocks started at once would include a gap that the running poll does not have. Over a short run, that could cost a reading and lower the rate slightly. I let the event loop run for 500 ms before `rssStart` and the later starting values are taken. Readings in that half second are recorded and also lie after `currentsStart`, so both counts include them. At the end, `elapsed`, `cpu` and `readings` are taken before the second stop, so the stop does not enter the measured stretch.

The calls to `SetPolling` depend on `record`. `currentsStart` is still counted in a run without a recording, although it has no use there. Leaving it out would move the first scan of the log behind `rssStart`, and the memory figures of plain runs might shift for a reason unrelated to the panel.

`RecordedRows` has its own weaknesses. It ignores whether the header was read and starts with `rising` true, so a file that does not exist gives 0 rows and `true`. With the header's `getline` deciding the initial value, that input gives 0 rows and `false`. A file with only its header still gives 0 rows and `true`, which is right for a run too short to have a current reading.

A broken row is worse. For `abc,xyz` followed by a carriage return, `std::stod` throws `std::invalid_argument`, nothing in the function catches it, and the bench ends before it can report. For a line without a comma, `find` returns `npos`, `a + 1` wraps to 0, and the first field is taken for the elapsed time. `RowElapsed` returns no value in both cases, and also when the final `'\r'` is missing or the line is empty. The line still counts as a row, so the row count remains comparable, but `rising` becomes false. Two sound rows with 0.210 and 0.433 still give 2 and `true`.

I read the number through `std::istringstream` rather than catching exceptions around `std::stod`. `std::stod` follows the C locale, which `QApplication` takes from the environment on Unix. With a decimal comma, both 0.210 and 0.433 could be read as 0, and a good recording would seem not to rise. The stream uses the C++ global locale, which that call does not change, and it stops at the comma after the number.

A check of this change should run the bench with `--record` several times and expect `current_readings` to equal `rows` each time, with `rows_rising=yes`. One assumption still has to be checked: the simulator should write its log line before it answers, since otherwise the count could come a moment too early even with the poll stopped. An exchange that the simulator logs but the panel times out on would still show as a difference. That is proper, because the supply was asked and no row came of it.

@@ -1,16 +1,19 @@
 // The poll against the simulated supply: readings per second against the
 // ceiling the line sets, the panel's CPU time, and its memory over a long run.
-// With --record, a recording runs all along, and its rows are checked: one per
-// current reading, in order, elapsed_s strictly increasing.
+// With --record, a recording runs all along, begun and ended while the poll
+// stands still, and its rows are checked: one per current reading, each whole,
+// in order, elapsed_s strictly increasing.
 // Usage: poll_bench SIM_EXECUTABLE SECONDS [--record]
 #include "bench/benchkit.h"
 #include "ui/Korad.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -28,23 +31,51 @@
     return -1;
 }
 
-// Rows of the recording, and whether their elapsed_s rise strictly.
+// A row's elapsed_s, its second field; none when there is no number there or
+// the row lacks its line end.
+std::optional<double> RowElapsed(const std::string& row)
+{
+    const std::size_t comma = row.find(',');
+    if (comma == std::string::npos || row.back() != '\r')
+        return std::nullopt;
+    // A stream, as std::stod would follow the decimal point of the C locale.
+    std::istringstream field(row.substr(comma + 1));
+    double elapsed = 0.0;
+    if (!(field >> elapsed))
+        return std::nullopt;
+    return elapsed;
+}
+
+// Rows of the recording, and whether it has its header and whole rows only,
+// their elapsed_s rising strictly.
 std::pair<int, bool> RecordedRows(const std::string& csv)
 {
     std::ifstream in(csv);
     std::string line;
-    std::getline(in, line); // the header
+    bool rising = static_cast<bool>(std::getline(in, line)); // the header
     int rows = 0;
     double last = -1.0;
-    bool rising = true;
     while (std::getline(in, line)) {
-        const std::size_t a = line.find(',');
-        const double elapsed = std::stod(line.substr(a + 1));
-        rising = rising && elapsed > last && line.back() == '\r';
-        last = elapsed;
+        const std::optional<double> elapsed = RowElapsed(line);
+        rising = rising && elapsed && *elapsed > last;
+        last = elapsed.value_or(last);
         ++rows;
     }
     return {rows, rising};
+}
+
+// Stops the poll, or starts it again, once the session has ended the exchange
+// it is in. Returns when the window has heard of every reading before that:
+// the loop's end is queued to this thread behind the session's signals.
+void SetPolling(TForm1& form, bool on)
+{
+    QEventLoop heard;
+    TSupply& session = form.Session();
+    session.Post([&heard, &session, on] {
+        session.Timer1.setEnabled(on);
+        QMetaObject::invokeMethod(&heard, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    heard.exec();
 }
 } // namespace
 
@@ -61,9 +92,16 @@
     TForm1& form = *panel;
 
     const std::string csv = supply.dir + "readings.csv";
+    // The poll stands still here and at the end, so that the log's count and
+    // the recording cover the same readings.
     if (record)
+        SetPolling(form, false);
+    const int currentsStart = LoggedReadings(log, true);
+    if (record) {
         form.StartRecording(csv);
-    const int currentsStart = LoggedReadings(log, true);
+        SetPolling(form, true);
+        Run(500); // the poll is at its pace again before the clocks start
+    }
     const long rssStart = StatusKb("VmRSS:");
     const int readingsStart = LoggedReadings(log);
     const double cpuStart = CpuSeconds();
@@ -73,6 +111,8 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpuStart;
     const int readings = LoggedReadings(log) - readingsStart;
+    if (record)
+        SetPolling(form, false);
     form.StopRecording();
     const int currents = LoggedReadings(log, true) - currentsStart;
 
